The settings window tests stop short on the pickers. The notes folder picker is checked mainly by the texts it shows, and its lists come only from loads that run one at a time. The entries offered for microphones and outputs are not checked at all.

Extend the tests to cover:
- the names behind the folder entries and a folder chosen from code
- loads that overlap, arrive in a burst, fail after a success or end behind another section
- the device entries with and without a connected server

These entries decide where notes are filed and what is recorded. No existing check may be loosened.

The folder tests all go through `answerFetch()`. It advances the manual clock by the debounce interval, requires exactly one parked completion, calls that completion and requires that loading has ended. This suits a test with a single load. It also means that no test can hold two fetches open at once, because the size comparison fails as soon as a second completion is parked.

That situation is an ordinary one. The refresh button stays usable while a load runs, so a user can ask again before the first answer arrives. `SettingsStore` counts its refresh requests so that only the answer to the latest one ends the loading state. I want that rule held by a test, because breaking it would bring the picker back early with a list that is about to be replaced.

The smallest helper change that allows this is to split `answerFetch()` into its two halves. `startFetch()` lets the debounce run out and returns how many fetches are waiting. `answerOldestFetch()` answers the one that started first. `answerFetch()` then becomes the two in sequence, with the same comparison against one before and the same loading check after, so its callers keep every check they have today.

One detail of the old helper has to survive the split. It moves the completion out and empties the list before calling it, so that a fetch started from inside the completion is not lost. `answerOldestFetch()` keeps that order: it moves the front element out, erases it and only then makes the call. Taking the front instead of the back makes no difference when exactly one fetch waits, and with two it gives the answer to the superseded request first.

Consider a window that has just been shown, with the first fetch started and Refresh clicked afterwards. Under the present helper, advancing the clock again leaves two completions, so the comparison of 2 with 1 fails and the helper returns without answering anything. With the split, `startFetch()` returns 2 and the first answer, say a folder called Old, is delivered while the second is still out. The test then requires that loading is still on, the indicator is visible and the picker is hidden. The second answer, Work and Home, ends the wait and gives Default, Work, Home.

I run that case in three variants. In two of them the second fetch is already running, and the first one either returns a folder or fails. In the third, the second request is still inside its debounce when the first answer comes. I deliberately do not pin what the store's list holds between the two answers, because the documented rule is about the loading state and the picker is hidden at that point anyway.

The debounce deserves a sharper check too. The present loading test clicks Refresh once with no time passing, so it says little about how the wait restarts. The burst test moves the clock to one millisecond short of the interval before each of three clicks, and again after the last one, and finds no fetch each time. One more millisecond produces exactly one, and a further full interval must not add a second from the requests that were called off.

Two more cases concern the user's choice surviving a load. If a reload fails after a good one, the hint must appear while Home stays selected and stored. If a folder is named while the first load is still running, creating it asks for another load, so the answer to the first must not end the wait, and Clients must be selected once the later list contains it. A load that ends while Templates is shown must also leave the hidden picker correct for the return to General.

The data-driven folder test compares the combo box texts and the current index. Texts alone cannot separate the default entry from a folder that happens to be called Default. For the row with the stored name Default and the fetched folders Work and Default, the shown items are Default, Work, Default and the index is 2, and that is all the present lines say. With the new checks, the option at index 2 must equal `selectedNotesFolder()`, which must be the text Default, while the first option must be empty.

To compare those names with the expected items I use a small function that replaces the empty name by the default text. I prefer that to another column in the table, since the names follow from the items and a second list would only have to be kept in step with the first. The test also calls the static `notesFolderOptions()` with the selected name and the fetched list, so both forms are held to the same answer.

`setSelectedNotesFolder()` is documented to write the preference at once, and that can be checked directly: the stored name, the value read back and the options all follow without a load in between. I look at the combo box only after the next load, which brings a different list. Whether the setter redraws the picker by itself is probably true, but I do not rest a check on it.

The device entries need no window. `deviceOptions()` is static and takes a `SoundServerState`, so a state made in memory is enough, and building the pickers through a fake sound server would add a lot for little. The state describes a laptop with a headset, including the monitors of its two outputs among the sources. With `mic.usb` chosen but absent, the expected names are the empty one, `mic.usb`, `mic.builtin` and `mic.headset`, and neither monitor appears.

Labels are checked inside the loop: the empty name must read System default, and a device the server has must carry its description. For a chosen device that is missing I require only some label, because its wording is not something I can derive. I also keep the devices in alphabetical order in the state, so the rows do not decide between server order and sorting. The rows without a connection show that the default entry and a remembered choice remain when the server lists nothing.

Finally, the loading test gains two checks on the store behind the widgets, that its failure flag equals the expected hint and that its list equals the fetched one. The comments on the parked completions change as well, since `answerFetch()` is no longer the place that takes them out. The new include names the header for the sound types directly, because the test file now uses them itself.

@@ -10,6 +10,7 @@
 #include "platform/LanguageModelProbe.h"
 #include "platform/LoginItemService.h"
 #include "platform/PermissionProvider.h"
+#include "platform/SoundServerState.h"
 #include "platform/desktop/QtPasteboard.h"
 #include "platform/system/FsBookmarkService.h"
 #include "platform/system/SettingsUserDefaults.h"
@@ -144,6 +145,31 @@
 // that entry is the empty string.
 const QString kDefault = QStringLiteral("Default");
 
+// The names behind the folder picker's entries, turned into the texts it shows: the empty name
+// reads as the default entry, any other name as itself.
+QStringList shownFolderOptions(QStringList options) {
+    for (QString& option : options)
+        if (option.isEmpty())
+            option = kDefault;
+    return options;
+}
+
+// A laptop with a headset plugged in. Each output has its monitor among the sources, which must
+// not be offered as a microphone. The devices stand in alphabetical order, so the tests do not
+// depend on whether a picker keeps the server's order or sorts.
+SoundServerState laptopWithHeadset() {
+    SoundServerState state;
+    state.status = SoundServerStatus::ready;
+    state.defaultSinkName = "out.speakers";
+    state.defaultSourceName = "mic.builtin";
+    state.sinks = {{"out.headset", "Headset", false}, {"out.speakers", "Speakers", false}};
+    state.sources = {{"mic.builtin", "Built-in Microphone", false},
+                     {"out.headset.monitor", "Monitor of Headset", true},
+                     {"mic.headset", "Headset Microphone", false},
+                     {"out.speakers.monitor", "Monitor of Speakers", true}};
+    return state;
+}
+
 } // namespace
 
 // Lets the enum travel through the data columns of addColumn and QFETCH, which are typed by
@@ -165,8 +191,9 @@
         m_store = std::make_unique<SettingsStore>(
             m_defaults, *m_recordings, *m_permissions, m_panels,
             [this](std::function<void(QStringList, bool)> completion) {
-                // Nothing is answered here. The completion is parked until answerFetch() calls it,
-                // so a test can look at the loading state for as long as it needs.
+                // Nothing is answered here. The completion is parked until answerOldestFetch()
+                // calls it, so a test can look at the loading state for as long as it needs, or
+                // let a second fetch start meanwhile.
                 m_fetches.push_back(std::move(completion));
             },
             m_scheduler);
@@ -210,21 +237,33 @@
         m_automationAnswer = true;
     }
 
+    // Lets the debounce run out, which starts the fetch of the latest request if one is waiting.
+    // Returns how many fetches now wait for an answer.
+    size_t startFetch() {
+        m_scheduler->advance(m_store->refreshDebounceInterval());
+        return m_fetches.size();
+    }
+
+    // Answers the fetch that started first among those waiting. It checks nothing about the
+    // loading state, because the answer to a superseded request must not end it.
+    void answerOldestFetch(const QStringList& folders) {
+        QVERIFY(!m_fetches.empty());
+        // The completion is taken out of the list before it is called, so a fetch started from
+        // inside the completion is kept.
+        auto completion = std::move(m_fetches.front());
+        m_fetches.erase(m_fetches.begin());
+        // The second argument reports failure, so an empty list stands for a load that failed
+        // and not for a Notes with no folders.
+        completion(folders, folders.isEmpty());
+    }
+
     // Lets the debounce run out and answers the one fetch it started.
     void answerFetch(const QStringList& folders) {
         // Something must have asked for the folders first, usually the window appearing, or there
         // is no fetch to answer. A failed check here leaves only this helper: the test is marked
         // as failed, but the lines after the call still run.
-        m_scheduler->advance(m_store->refreshDebounceInterval());
-        QCOMPARE(m_fetches.size(), size_t(1));
-        // The completion is taken out and the list emptied before it is called. A fetch started
-        // from inside the completion would then be kept, and the next answerFetch() counts from
-        // zero again.
-        auto completion = std::move(m_fetches.back());
-        m_fetches.clear();
-        // The second argument reports failure, so answerFetch({}) stands for a load that failed
-        // and not for a Notes with no folders.
-        completion(folders, folders.isEmpty());
+        QCOMPARE(startFetch(), size_t(1));
+        answerOldestFetch(folders);
         QCOMPARE(m_store->isLoadingFolders(), false);
     }
 
@@ -407,6 +446,26 @@
         QVERIFY(picker->isVisible());
     }
 
+    void loadEndingBehindAnotherSectionFillsThePicker() {
+        m_defaults->setString(SettingsStore::kNotesFolderNameKey, "Work");
+        auto view = makeView();
+        view->show();
+        answerFetch({"Home", "Work"});
+        auto* picker = child<QComboBox>(view.get(), "notesFolderPicker");
+
+        // The whole load, from request to answer, happens while the picker is out of sight.
+        clickSidebar(*view, SettingsSection::templates);
+        m_store->refreshFolders();
+        answerFetch({"Clients", "Work", "Archive"});
+        QVERIFY(!picker->isVisible());
+
+        clickSidebar(*view, SettingsSection::general);
+        QVERIFY(picker->isVisible());
+        QVERIFY(!child<QProgressBar>(view.get(), "folderLoadingIndicator")->isVisible());
+        QCOMPARE(comboItems(picker), (QStringList{kDefault, "Clients", "Work", "Archive"}));
+        QCOMPARE(picker->currentText(), QStringLiteral("Work"));
+    }
+
     void folderPicker_data() {
         QTest::addColumn<QVariant>("stored"); // null: no preference at all
         QTest::addColumn<QStringList>("fetched");
@@ -453,6 +512,15 @@
         auto* picker = child<QComboBox>(view.get(), "notesFolderPicker");
         QCOMPARE(comboItems(picker), items);
         QCOMPARE(picker->currentIndex(), current);
+        // The names behind the entries: the first is the empty text, and the selected one is the
+        // preference itself. This tells a folder called Default from the default entry, which the
+        // shown texts cannot.
+        const QStringList options = view->notesFolderOptions();
+        QCOMPARE(shownFolderOptions(options), items);
+        QCOMPARE(options.first(), QString());
+        QCOMPARE(view->selectedNotesFolder(), stored.toString());
+        QCOMPARE(options.at(current), view->selectedNotesFolder());
+        QCOMPARE(SettingsView::notesFolderOptions(view->selectedNotesFolder(), fetched), options);
         QVERIFY(picker->isVisible());
         QVERIFY(!child<QProgressBar>(view.get(), "folderLoadingIndicator")->isVisible());
     }
@@ -480,6 +548,26 @@
         QCOMPARE(storedFolder(), QString()); // the empty text, not a missing key
         QVERIFY(m_defaults->contains(SettingsStore::kNotesFolderNameKey));
         QCOMPARE(picker->currentText(), kDefault);
+    }
+
+    void aFolderSetFromCodeIsStoredAtOnce() {
+        auto view = makeView();
+        view->show();
+        answerFetch({"Work"});
+        QCOMPARE(view->selectedNotesFolder(), QString());
+
+        view->setSelectedNotesFolder(QStringLiteral("Home"));
+        QCOMPARE(storedFolder(), QStringLiteral("Home"));
+        QCOMPARE(view->selectedNotesFolder(), QStringLiteral("Home"));
+        // Not fetched yet, so the name stands right after the default entry.
+        QCOMPARE(view->notesFolderOptions(), (QStringList{"", "Home", "Work"}));
+
+        // The next load brings the folder, which is then listed once, in its own place.
+        m_store->refreshFolders();
+        answerFetch({"Work", "Home"});
+        auto* picker = child<QComboBox>(view.get(), "notesFolderPicker");
+        QCOMPARE(comboItems(picker), (QStringList{kDefault, "Work", "Home"}));
+        QCOMPARE(picker->currentText(), QStringLiteral("Home"));
     }
 
     void loadingShowsTheIndicatorAndFailureTheHint_data() {
@@ -510,6 +598,8 @@
         QVERIFY(picker->isVisible());
         QVERIFY(!indicator->isVisible());
         QCOMPARE(failed->isVisible(), hint);
+        QCOMPARE(m_store->notesFoldersLoadFailed(), hint);
+        QCOMPARE(m_store->availableFolders(), fetched);
         QCOMPARE(failed->text(), QStringLiteral("Could not load Notes folders. Check that you can "
                                                 "write to the notes folder and try Refresh "
                                                 "again."));
@@ -523,6 +613,99 @@
         QVERIFY(indicator->isVisible());
         answerFetch({"Work"});
         QVERIFY(!failed->isVisible());
+    }
+
+    void refreshesInABurstFetchOnce() {
+        auto view = makeView();
+        view->show(); // the first request of the burst
+        auto* refresh = child<QPushButton>(view.get(), "refreshFoldersButton");
+        const auto almost = m_store->refreshDebounceInterval() - 1ms;
+        // Each click comes just before the wait would have ended and starts it afresh.
+        for (int i = 0; i < 3; ++i) {
+            m_scheduler->advance(almost);
+            QVERIFY(m_fetches.empty());
+            refresh->click();
+        }
+        m_scheduler->advance(almost);
+        QVERIFY(m_fetches.empty());
+        QVERIFY(m_store->isLoadingFolders());
+        m_scheduler->advance(1ms);
+        QCOMPARE(m_fetches.size(), size_t(1));
+        // The requests that were called off start nothing later either.
+        QCOMPARE(startFetch(), size_t(1));
+        answerOldestFetch({"Work"});
+        QVERIFY(!m_store->isLoadingFolders());
+    }
+
+    void onlyTheLatestLoadEndsTheWait_data() {
+        QTest::addColumn<bool>("secondStarted"); // before the first answer arrives
+        QTest::addColumn<QStringList>("early");  // the answer to the first request
+        QTest::newRow("second running, first answers") << true << QStringList{"Old"};
+        QTest::newRow("second running, first fails") << true << QStringList{};
+        QTest::newRow("second in its debounce, first answers") << false << QStringList{"Old"};
+    }
+    void onlyTheLatestLoadEndsTheWait() {
+        QFETCH(bool, secondStarted);
+        QFETCH(QStringList, early);
+        auto view = makeView();
+        view->show();
+        auto* picker = child<QComboBox>(view.get(), "notesFolderPicker");
+        auto* indicator = child<QProgressBar>(view.get(), "folderLoadingIndicator");
+
+        QCOMPARE(startFetch(), size_t(1));
+        child<QPushButton>(view.get(), "refreshFoldersButton")->click();
+        if (secondStarted)
+            QCOMPARE(startFetch(), size_t(2));
+
+        // The superseded answer leaves the picker waiting behind the indicator.
+        answerOldestFetch(early);
+        QVERIFY(m_store->isLoadingFolders());
+        QVERIFY(indicator->isVisible());
+        QVERIFY(!picker->isVisible());
+
+        if (!secondStarted)
+            QCOMPARE(startFetch(), size_t(1));
+        answerOldestFetch({"Work", "Home"});
+        QVERIFY(!m_store->isLoadingFolders());
+        QVERIFY(!indicator->isVisible());
+        QVERIFY(picker->isVisible());
+        QCOMPARE(comboItems(picker), (QStringList{kDefault, "Work", "Home"}));
+        // An early failure is forgotten once the latest load has succeeded.
+        QVERIFY(!child<QLabel>(view.get(), "folderLoadFailedHint")->isVisible());
+    }
+
+    void aFailedReloadKeepsTheChosenFolder() {
+        m_defaults->setString(SettingsStore::kNotesFolderNameKey, "Home");
+        auto view = makeView();
+        view->show();
+        answerFetch({"Work", "Home"});
+        child<QPushButton>(view.get(), "refreshFoldersButton")->click();
+        answerFetch({});
+        QVERIFY(child<QLabel>(view.get(), "folderLoadFailedHint")->isVisible());
+        QCOMPARE(child<QComboBox>(view.get(), "notesFolderPicker")->currentText(),
+                 QStringLiteral("Home"));
+        QCOMPARE(storedFolder(), QStringLiteral("Home"));
+    }
+
+    void aFolderNamedDuringALoadStaysChosen() {
+        auto view = makeView();
+        view->show();
+        QCOMPARE(startFetch(), size_t(1));
+        view->setShowNewFolderSheet(true);
+        view->newFolderSheet()->nameField()->setText(QStringLiteral("Clients"));
+        view->newFolderSheet()->createButton()->click();
+        QCOMPARE(storedFolder(), QStringLiteral("Clients"));
+
+        // Creating the folder asked for a load of its own. The first answer was made before the
+        // folder existed and must not end the wait.
+        QCOMPARE(startFetch(), size_t(2));
+        answerOldestFetch({"Work"});
+        QVERIFY(m_store->isLoadingFolders());
+        answerOldestFetch({"Work", "Clients"});
+        QVERIFY(!m_store->isLoadingFolders());
+        auto* picker = child<QComboBox>(view.get(), "notesFolderPicker");
+        QCOMPARE(comboItems(picker), (QStringList{kDefault, "Work", "Clients"}));
+        QCOMPARE(picker->currentText(), QStringLiteral("Clients"));
     }
 
     void createFolder_data() {
@@ -711,6 +894,53 @@
         QCOMPARE(*m_log, again);
     }
 
+    void deviceOptions_data() {
+        QTest::addColumn<bool>("connected"); // false: the server has not answered yet
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("names"); // the empty name is the system default
+        QTest::newRow("microphones, no monitors")
+            << true << true << QString() << QStringList{"", "mic.builtin", "mic.headset"};
+        QTest::newRow("chosen microphone present: listed once")
+            << true << true << "mic.headset" << QStringList{"", "mic.builtin", "mic.headset"};
+        QTest::newRow("chosen microphone missing: second")
+            << true << true << "mic.usb"
+            << QStringList{"", "mic.usb", "mic.builtin", "mic.headset"};
+        QTest::newRow("outputs")
+            << true << false << QString() << QStringList{"", "out.headset", "out.speakers"};
+        QTest::newRow("chosen output present: listed once")
+            << true << false << "out.speakers" << QStringList{"", "out.headset", "out.speakers"};
+        QTest::newRow("chosen output missing: second")
+            << true << false << "out.hdmi"
+            << QStringList{"", "out.hdmi", "out.headset", "out.speakers"};
+        QTest::newRow("no answer yet, nothing chosen")
+            << false << true << QString() << QStringList{""};
+        QTest::newRow("no answer yet, the choice is kept")
+            << false << true << "mic.usb" << QStringList{"", "mic.usb"};
+    }
+    void deviceOptions() {
+        QFETCH(bool, connected);
+        QFETCH(bool, microphone);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, names);
+        const SoundServerState state = connected ? laptopWithHeadset() : SoundServerState();
+
+        QStringList offered;
+        const auto options = SettingsView::deviceOptions(state, microphone, chosen);
+        for (const auto& option : options) {
+            offered << option.first;
+            const std::string name = option.first.toStdString();
+            const SoundDevice* device = microphone ? state.source(name) : state.sink(name);
+            if (option.first.isEmpty())
+                QCOMPARE(option.second, QStringLiteral("System default"));
+            else if (device)
+                QCOMPARE(option.second, QString::fromStdString(device->description));
+            else // a missing device has no description, but the user must still see an entry
+                QVERIFY(!option.second.isEmpty());
+        }
+        QCOMPARE(offered, names);
+    }
+
     void launchSwitch_data() {
         QTest::addColumn<bool>("refuses");
         QTest::newRow("registered") << false;
@@ -925,7 +1155,7 @@
     std::unique_ptr<SummarisationManager> m_summaries;
     std::unique_ptr<TemplateManager> m_templates;
     // Folder fetches that have started and wait for an answer, filled by the fetcher given to the
-    // store and emptied by answerFetch().
+    // store and taken out one at a time, oldest first, by answerOldestFetch().
     std::vector<std::function<void(QStringList, bool)>> m_fetches;
     bool m_automationAnswer = false;
     int m_quitCalls = 0;
